In `CAM_BUILDER_set_cut_dir`, what a cut direction does is spread over three places: a table of grid directions, a condition that picks the directions swapping the side, and a switch that rearranges the six fractions. To check or correct one direction, a maintainer has to collect its parts from all three and keep them in step by hand. Please rewrite this so that each of the eight directions is described completely in one spot. Results must stay exactly as they are for every direction, including values outside 1 to 8.

`CAM_BUILDER_set_cut_dir` does its work only when `*mode` is 3. It then uses `cutDirection` in three unrelated forms. `kDirections` gives the two grid directions, a condition listing 2, 3, 5 and 8 decides whether the side is swapped, and a switch over 2 to 8 rearranges the fractions. Nothing ties these three together, although they describe one thing: how the grid looks when it is cut in another direction.

The cost shows when I try to read a single direction. For direction 5 I find `{1, 4}` by counting rows in `kDirections`, then look for a 5 in the side condition, then find `case 5` in the switch. If someone corrects one of these and overlooks another, the code still compiles, and the caller gets directions, side and fractions that contradict each other.

The switch is also hard to read on its own. `set` takes six positional arguments built from the letters `a` to `f`, and a mirrored pair is spelled out by hand as `1 - b, 1 - a`. The order of the two letters matters, because mirroring also exchanges them. A slip such as `1 - a, 1 - b` would look almost right and would put the larger value first.

Looking at the seven cases together, I see that they share one shape. Each output pair is one whole input pair, taken either as it stands or mirrored. No case mixes values from two pairs and no case uses any other arithmetic. So a case can be written as three choices, each made from six possible sources, and the arithmetic for mirroring needs to exist only once.

That leads to a single table, `kCutDirectionRules`, with one row per direction. A row holds the two grid directions, whether the side is swapped, and the sources of the first, last and step pairs. Each source is a `PairSource`: the index of the pair's first value among the six fractions, and a flag for mirroring. With constants such as `kStep` and `kLastMirrored`, a row reads almost like a sentence. Direction 8 becomes `{4, 2, true, {kStepMirrored, kStepMirrored, kLastMirrored}}`.

I considered computing everything from the two grid directions instead, since there is a visible regularity. The step pair is mirrored exactly where grid direction 4 appears, and the other two are mirrored where 2 appears. That would be shorter, but a reader would have to work out the result for each direction before comparing it with anything. Keeping the switch and moving the directions and the side into its cases would gather the parts as well, but it would leave the hand-written mirroring in place. The table gives the facts directly.

Directions 2, 4, 6 and 8 deserve care while I transcribe them. In each of them both the first and the last output pair come from the step pair, and the incoming first pair is not used at all. That may look like a copying mistake, but it is what the present cases do, and this work is meant to preserve results. The table at least makes it obvious, because `kStep, kStep, kLast` stands in one row.

The fractions are rewritten in place, so the inputs have to be saved before anything is stored. The present code does this by reading six local values and building `out` before it copies back. `RemapFractions` copies the six inputs into `given` first and then writes the three pairs in order. Without that copy, direction 5 would overwrite the first pair with the last one and then read the wrong values for its last pair.

Take direction 3 with side 1 and the fractions 0.2, 0.5, 0.1, 0.4, 0, 0.25. Today the directions become 2 and 3, the side becomes 2, and the switch yields 0.5, 0.8, 0.6, 0.9, 0, 0.25. With the table, the row is `{2, 3, true, {kFirstMirrored, kLastMirrored, kStep}}`. The first pair is written as 1 - 0.5 and 1 - 0.2, the last as 1 - 0.4 and 1 - 0.1, and the step pair is copied. The result is the same, and so is each subtraction, so there is no rounding difference.

Take direction 8 with side 4 and the same fractions. The present default branch gives 0.75, 1, 0.75, 1, 0.6, 0.9, with directions 4 and 2, and the side becomes 3. The new row names the mirrored step pair twice and the mirrored last pair once, which gives the same six numbers. The side still goes through the same assignment, so 4 still reaches `*side - 1` and becomes 3.

Values outside 1 to 8 need their own treatment. At present `known` is false for them, so the directions start as 0 and 0 and neither the side nor the fractions change. I keep this with a `rule` pointer that is null for such values, and every use of it is guarded. For a `cutDirection` of 9, `d1` and `d2` are still 0, which also keeps the comment about an unknown direction further down correct. The upper bound comes from `std::ssize` of the table, so the limit and the rows cannot drift apart, and that is why `<iterator>` is needed.

Direction 1 differs slightly in mechanism. Today the fractions block skips it explicitly. In the table it is an ordinary row whose sources are `kFirst`, `kLast` and `kStep`, so the six values are read and stored back unchanged. I prefer this to a special case: the row states that direction 1 changes nothing, and the caller finds the same numbers. The optional arguments stay optional, because the null checks on `side` and `fractions` remain.

The signature stays as it is, so the drive-surface builder that calls the function needs no adjustment. The table and the helper go into an unnamed namespace, since only this function uses them and they should not become visible to other files. The opening comment of the file should say where the facts about a direction now live, because that is the first thing the next maintainer will want to know.

A test should pin down all eight directions with six distinct fractions, so that a wrong source or a missing mirror cannot hide behind equal values. For each direction it should check the side from 1 to 4 and the six fractions, and it should compare the two resulting directions when the rearrangement hands them back unchanged. I would add 0 and 9 as directions that leave the side and fractions alone. Such expectations hold for the present code as well, so they can confirm that the rewrite preserves its results.

@@ -3,7 +3,8 @@
  * of a cut pattern to another direction. The checks share one convention: 0 or NULL_TAG means no
  * objection, and a raise flag, where there is one, chooses between throwing and returning the
  * error code. DeadTagToStore picks out a tag that names no object, and DeadTagRefusal turns such a
- * tag into the error.
+ * tag into the error. Everything a cut direction changes stands in its row of kCutDirectionRules,
+ * which CAM_BUILDER_set_cut_dir applies.
  */
 #include "framework/CamBuilder_Utility.hpp"
 #include "corvane/param.hpp"
@@ -11,6 +12,7 @@
 #include "framework/CamBuilder_Glue.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace VORN::CamBuilder {
@@ -85,61 +87,72 @@
 
 } // namespace VORN::CamBuilder
 
+namespace {
+
+// Where one pair of the remapped fractions comes from. The six fractions are three pairs: first,
+// last and step.
+struct PairSource {
+    int at; // index of the pair's first value among the six
+    bool mirrored;
+};
+constexpr PairSource kFirst{0, false}, kLast{2, false}, kStep{4, false};
+constexpr PairSource kFirstMirrored{0, true}, kLastMirrored{2, true}, kStepMirrored{4, true};
+
+// Everything one cut direction changes.
+struct CutDirectionRule {
+    int first;  // the two grid directions
+    int second;
+    bool swapsSide;
+    PairSource fractions[3]; // sources of the first, last and step pair
+};
+
+// Row n - 1 is cut direction n. The even directions use the step pair twice and drop the first pair.
+constexpr CutDirectionRule kCutDirectionRules[] = {
+    {1, 3, false, {kFirst, kLast, kStep}},
+    {3, 1, true, {kStep, kStep, kLast}},
+    {2, 3, true, {kFirstMirrored, kLastMirrored, kStep}},
+    {3, 2, false, {kStep, kStep, kLastMirrored}},
+    {1, 4, true, {kLast, kFirst, kStepMirrored}},
+    {4, 1, false, {kStepMirrored, kStepMirrored, kLast}},
+    {2, 4, false, {kLastMirrored, kFirstMirrored, kStepMirrored}},
+    {4, 2, true, {kStepMirrored, kStepMirrored, kLastMirrored}},
+};
+
+// A pair is mirrored as one minus each value with the two exchanged, which keeps the smaller
+// first: in direction 3, a first pair of 0.2 and 0.5 becomes 0.5 and 0.8.
+void RemapFractions(const PairSource (&sources)[3], double* fractions)
+{
+    // Copied first: a pair written early can be the source of a later one.
+    double given[6];
+    std::copy_n(fractions, 6, given);
+    for (const PairSource& source : sources) {
+        const double low = given[source.at], high = given[source.at + 1];
+        *fractions++ = source.mirrored ? 1 - high : low;
+        *fractions++ = source.mirrored ? 1 - low : high;
+    }
+}
+
+} // namespace
+
 void CAM_BUILDER_set_cut_dir(int cutDirection, RING_header_s** gridList, int* side, double* fractions, int*,
                              double* const, CUT_DIRECTION_t* firstDirection, CUT_DIRECTION_t* secondDirection,
                              int* mode)
 {
     if (!mode || *mode != 3)
         return;
-    static constexpr int kDirections[9][2] = {{0, 0}, {1, 3}, {3, 1}, {2, 3}, {3, 2},
-                                              {1, 4}, {4, 1}, {2, 4}, {4, 2}};
-    const bool known = cutDirection >= 1 && cutDirection <= 8;
-    int d1 = known ? kDirections[cutDirection][0] : 0;
-    int d2 = known ? kDirections[cutDirection][1] : 0;
+    // Null for an unknown direction, which leaves the side and the fractions as they are.
+    const CutDirectionRule* rule = cutDirection >= 1 && cutDirection <= std::ssize(kCutDirectionRules)
+                                       ? &kCutDirectionRules[cutDirection - 1]
+                                       : nullptr;
+    int d1 = rule ? rule->first : 0;
+    int d2 = rule ? rule->second : 0;
 
-    // Swaps 1 with 2 and 3 with 4 for these directions; side 4 takes the last branch and becomes
-    // 3.
-    if (side && (cutDirection == 2 || cutDirection == 3 || cutDirection == 5 || cutDirection == 8))
+    // Swaps 1 with 2 and 3 with 4; side 4 takes the last branch and becomes 3.
+    if (side && rule && rule->swapsSide)
         *side = *side == 1 ? 2 : *side == 3 ? 4 : *side - 1;
 
-    if (fractions && known && cutDirection != 1) {
-        const double a = fractions[0], b = fractions[1], c = fractions[2], d = fractions[3], e = fractions[4],
-                     f = fractions[5];
-        // First pair, last pair, step pair.
-        double out[6];
-        auto set = [&out](double f0, double f1, double l0, double l1, double s0, double s1) {
-            const double v[6] = {f0, f1, l0, l1, s0, s1};
-            for (int k = 0; k < 6; ++k)
-                out[k] = v[k];
-        };
-        // A pair is mirrored as one minus each value with the two exchanged, which keeps the
-        // smaller first: in direction 3, a first pair of 0.2 and 0.5 becomes 0.5 and 0.8.
-        switch (cutDirection) {
-        case 2:
-            set(e, f, e, f, c, d);
-            break;
-        case 3:
-            set(1 - b, 1 - a, 1 - d, 1 - c, e, f);
-            break;
-        case 4:
-            set(e, f, e, f, 1 - d, 1 - c);
-            break;
-        case 5:
-            set(c, d, a, b, 1 - f, 1 - e);
-            break;
-        case 6:
-            set(1 - f, 1 - e, 1 - f, 1 - e, c, d);
-            break;
-        case 7:
-            set(1 - d, 1 - c, 1 - b, 1 - a, 1 - f, 1 - e);
-            break;
-        default: // 8
-            set(1 - f, 1 - e, 1 - f, 1 - e, 1 - d, 1 - c);
-            break;
-        }
-        for (int k = 0; k < 6; ++k)
-            fractions[k] = out[k];
-    }
+    if (fractions && rule)
+        RemapFractions(rule->fractions, fractions);
 
     // Reached for an unknown direction too, then with 0 and 0. Both values go by address and can
     // come back changed, so they are range-checked before the casts below.
